buildBlockmap only finds out that a BLOCKMAP is too large after it has walked every LineDef and stored each block that was passed, even when the grid alone already breaks the 65535-word limit. For levels that do fit, it holds the LineDef numbers in three separate arrays before the lump is finished. Please make oversized levels fail as soon as the limit is certain to be passed, and build the lists without the intermediate sorted copy. Accepted levels must give the same lump word for word, and oversized ones the same error message.

The size of the lump follows from two numbers: the count of blocks and the count of hits, where a hit is one LineDef passing one block. The present code adds them up in `words` as 4 + blocks + 2 * blocks + hits.size(), and compares that with 65535 only after the loop over all LineDefs has ended. By then every hit is already in the `hits` vector, so a level that cannot succeed pays for the full walk and for the memory of all its pairs.

Much of that work is avoidable, because the part of the sum that depends on the grid is known before the first walk. A grid of 148 x 148 blocks has 21904 blocks, so the header, offsets and list markers alone take 4 + 3 * 21904 = 65716 words. That is over the limit with no LineDef listed at all. Under the present lines such a level still has every LineDef walked and stored before the error is set. With the new lines `emptyWords` is 65716, and the function returns the error before `hits` even exists.

When the grid itself fits, the remainder is an exact budget for hits. I call it `room`, which is 65535 minus `emptyWords`. Each hit costs one word, so the lump fits exactly when the number of hits is at most `room`. The visit callback can therefore refuse a hit when `hits.size()` already equals `room`. walkBlocks is declared to stop when visit returns false and to return false itself in that case, so I can use its result directly and need no extra flag outside the lambda.

The boundary deserves care, because the present test is `words > 65535` and a lump of exactly 65535 words is accepted. A 147 x 147 grid has 21609 blocks and needs 64831 words when empty, which leaves room for 704 hits. The 704th hit is stored because `hits.size()` is 703 when it arrives. A 705th hit finds the size equal to `room` and stops the walk. The present code also accepts 704 hits and rejects 705, so the outcome is the same on both sides of the limit.

The second half of the change concerns the sort. Today the LineDef numbers go into `hits`, are then placed by block in `sorted`, and are finally copied from `sorted` into `out`. Alongside that, `start` holds the bounds of each list and `fill` is a moving copy of those bounds. Yet the lump has the same grouping as `sorted`, only with a 0 before each list and a -1 after it. The counting sort can therefore place the numbers in the lump itself, and both `sorted` and `start` become unnecessary.

To do that I keep the four header words as they are pushed now, and then resize `out` to its full length with zeros. Those zeros already supply the leading 0 of each list. One pass over the blocks writes the offset, records in `fill` the word just after the leading 0, moves `next` to the following list and puts -1 in the word before it. A single pass over `hits` then drops each LineDef number into its slot.

The 3 x 2 grid with 4 hits from the existing comment shows that the layout stays the same. Suppose the blocks receive 2, 0, 1, 0, 1 and 0 hits. Both versions give 26 words and the offsets 10, 14, 16, 19, 21 and 24. For the first block, word 10 is the 0, words 11 and 12 hold the two LineDefs, and word 13 is the -1. For the empty second block, word 14 is 0 and word 15 is -1. Its `fill` entry also points at word 15, but no hit uses that entry, so the marker stays intact.

I considered walking all LineDefs twice, once to count and once to place, which would remove `hits` as well. That doubles the walking, which is probably the costlier part, in order to save a vector that `room` now bounds anyway. Sharing one list between blocks with equal contents would let larger maps fit, but it changes the lump for levels that work today, so I leave it out. The order inside each list is kept because the hits are stored in LineDef order and placed in that same order.

A few details follow from the budget. The reservation for `hits` is three per LineDef today. I cap it at `room`, since more pairs than that can never be stored. The limit and the message are now needed in more than one place, so they become named constants, and the message text stays as it is. The offsets still fit an unsigned 16-bit word, because `next` never passes the lump's length, and that length is at most 65535.

For callers nothing changes except the time and memory spent. The map steps in korvex.cpp call buildBlockmap again after a flip and after a shift, and they pass the error on through `step.error`. The lump is still built in the local `out` and moved into `level.blockmap` at the end, so both of the earlier exits leave the previous blockmap untouched.

Tests should pin the two ways of being too large separately: a grid whose empty lists already pass the limit, and a smaller grid whose hits push it over. Both should return false with the existing message and leave an earlier `level.blockmap` unchanged. A level that lands on exactly 65535 words should succeed, and one more hit should make it fail. A small level with some empty blocks, compared word by word, covers the offsets, the markers and the ascending order, and a level without LineDefs should still give just the four header words.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's LineDefs into the BLOCKMAP lump: four header words, one offset per block, then
  * the block lists. A first pass checks the vertex numbers and finds the bounds that fix the grid,
- * walkBlocks then yields a (block, LineDef) pair for each block passed, and a counting sort groups
- * the pairs by block. The size is checked before the lump is put together.
+ * walkBlocks then yields a (block, LineDef) pair for each block passed, and a counting sort places
+ * the LineDefs straight in the lump, grouped by block. The size is checked for the bare grid before
+ * the walk and again at each pair, so a level that is too large fails early.
  */
 #include "nodebuilder/blockmap.h"
 
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+// The offsets are unsigned 16-bit words; in a longer lump they would wrap.
+constexpr std::int64_t kMaxBlockmapWords = 65535;
+constexpr const char* kTooLarge = "<<error: BLOCKMAP too large; must reduce map size>>";
+
+}  // namespace
 
 bool buildBlockmap(Level& level, std::string& error) {
     const auto& lines = level.lineDefs;
@@ -40,38 +49,36 @@
     const BlockGrid grid = BlockGrid::make(originX, originY, columns, rows);
     const std::int64_t blocks = static_cast<std::int64_t>(columns) * rows;
 
-    // Walk every LineDef; record (block, LineDef) and sort by block, which
-    // keeps each block's LineDefs in index order as appending would.
+    // The lump with every list empty: header, offsets, a leading 0 and closing -1 per block. Each
+    // hit takes one word more, so `room` is the number of hits that still fit.
+    const std::int64_t emptyWords = 4 + blocks + 2 * blocks;
+    if (emptyWords > kMaxBlockmapWords) {
+        error = kTooLarge;
+        return false;
+    }
+    const std::size_t room = static_cast<std::size_t>(kMaxBlockmapWords - emptyWords);
+
+    // Walk the LineDefs in index order; record (block, LineDef) and count the
+    // hits of each block. The first hit without room ends the build.
     std::vector<std::uint32_t> perBlock(static_cast<std::size_t>(blocks) + 1, 0);
     std::vector<std::pair<std::int32_t, std::int32_t>> hits;
-    hits.reserve(lines.size() * 3);
+    hits.reserve(std::min(room, lines.size() * 3));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Vertex a = verts[lines[i].start], b = verts[lines[i].end];
-        walkBlocks(grid, a.x, a.y, b.x, b.y, [&](std::int32_t k) {
+        const bool fits = walkBlocks(grid, a.x, a.y, b.x, b.y, [&](std::int32_t k) {
+            if (hits.size() == room) return false;
             hits.emplace_back(k, static_cast<std::int32_t>(i));
             ++perBlock[k];
             return true;
         });
+        if (!fits) {
+            error = kTooLarge;
+            return false;
+        }
     }
 
-    // Header, offsets, a leading 0 and closing -1 per block, and one word per hit: a 3 x 2 grid
-    // with 4 hits takes 4 + 6 + 12 + 4 = 26 words.
-    const std::int64_t words = 4 + blocks + 2 * blocks + static_cast<std::int64_t>(hits.size());
-    if (words > 65535) {
-        error = "<<error: BLOCKMAP too large; must reduce map size>>";
-        return false;
-    }
-    // Counting sort: hits arrive in LineDef order, so a stable placement
-    // keeps every block's list ascending.
-    std::vector<std::uint32_t> start(static_cast<std::size_t>(blocks) + 1, 0);
-    for (std::int64_t k = 0; k < blocks; ++k) start[k + 1] = start[k] + perBlock[k];
-    std::vector<std::int32_t> sorted(hits.size());
-    {
-        // A copy moves forward as the lists fill, because `start` is still needed below for the
-        // bounds of each list.
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (const auto& [k, line] : hits) sorted[fill[k]++] = line;
-    }
+    // A 3 x 2 grid with 4 hits takes 4 + 6 + 12 + 4 = 26 words.
+    const std::int64_t words = emptyWords + static_cast<std::int64_t>(hits.size());
 
     std::vector<std::int16_t> out;
     out.reserve(static_cast<std::size_t>(words));
@@ -79,17 +86,20 @@
     out.push_back(static_cast<std::int16_t>(originY));
     out.push_back(static_cast<std::int16_t>(columns));
     out.push_back(static_cast<std::int16_t>(rows));
+    // The zeros filled in here already are the leading 0 of each list.
+    out.resize(static_cast<std::size_t>(words), 0);
+    // For each block, the word that takes the next LineDef of its list.
+    std::vector<std::size_t> fill(static_cast<std::size_t>(blocks));
     std::int64_t next = 4 + blocks;
     for (std::int64_t k = 0; k < blocks; ++k) {
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(next)));
+        out[4 + k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(next));
+        fill[k] = static_cast<std::size_t>(next + 1);
         next += 2 + perBlock[k];
+        out[next - 1] = -1;
     }
-    for (std::int64_t k = 0; k < blocks; ++k) {
-        out.push_back(0);
-        for (std::uint32_t n = start[k]; n < start[k + 1]; ++n)
-            out.push_back(static_cast<std::int16_t>(sorted[n]));
-        out.push_back(-1);
-    }
+    // Counting sort: hits arrive in LineDef order, so a stable placement
+    // keeps every block's list ascending.
+    for (const auto& [k, line] : hits) out[fill[k]++] = static_cast<std::int16_t>(line);
     // Assigned only here, so a failed build leaves the level's earlier blockmap as it was.
     level.blockmap = std::move(out);
     return true;
